Signing fails when a text inside the signature dictionary happens to look like PDF syntax. FindPlaceholders searches the object's raw bytes, so a reason such as "see /Contents below", or a location containing "endobj", ahead of the placeholders makes it report that they are missing, although the file is sound. The placeholders should be found by reading the dictionary by PDF's token rules, comments included, so that just its own top-level keys count. Text inside strings, longer key names, names used as values and nested entries must not mislead it. Missing or cut-off placeholders must still give nullopt.

FindPlaceholders has to turn the offset of a signature dictionary into the offsets of its two placeholder names. At present it does this with plain text searches. It looks for the first "endobj" after objectOffset, treats that as the end of the object, and then asks ValueAfterKey for the first "/Contents" and the first "/ByteRange" before that end. NameAt then checks that each value is exactly the expected placeholder name.

The weakness is that none of these searches knows what a PDF string is. The dictionary of a signature carries text the user chooses: IPDF_Signer::SetSignInfo takes a name, a location and a reason. Plain ASCII text is probably written as a literal string in parentheses, with its characters readable in the file. If such a text contains "/Contents" ahead of the real key, ValueAfterKey stops inside the text and returns an offset there.

A small example makes this concrete. With a contentsLength of 4, the placeholder is a slash and five zeros. Take a file that starts with "7 0 obj", a newline, and then "<</Type/Sig/Reason(see /Contents below)/Contents/00000/ByteRange/" followed by the byte-range name and ">>". The string opens at offset 26, and the first "/Contents" stands inside it at 31. ValueAfterKey skips the space after it and returns 41, which is the "b" of "below". NameAt sees no slash there, so FindPlaceholders answers nullopt although the real placeholder stands at offset 56.

The word "endobj" does similar harm by another route. If the reason is "after endobj" and comes before both keys, objectEnd falls inside the string. Both searches are cut off at that point and return npos, so the answer is again nullopt. The signing code passes these slots on to PatchSignature and treats a missing value as failure, so the user gets a failed signature because of harmless wording.

I could patch the search by trying the next occurrence whenever NameAt rejects one. That would cure the first example but not the second, because the end of the object would still be guessed from raw text. It would also keep treating bytes inside strings as candidates. Another option is to ask MuPDF for the dictionary, but a parsed object gives values and not the byte positions of those values in the file, and positions are what PatchSignature needs.

So I want a small token walk over the bytes. It needs few rules: white space and comments separate tokens, a literal string runs to its balanced closing parenthesis with backslash escapes stepped over, a hexadecimal string runs to its ">", and "<<" and ">>" are tokens of two characters. Names, numbers and keywords run until white space or a delimiter. NextToken and TokenEnd hold these rules, and StringEnd handles the parentheses.

ValueAfterKey keeps its purpose but walks these tokens from the object's offset. It counts nesting for both dictionaries and arrays, and it compares names only at the outermost level. The walk ends when the outer dictionary closes, or at a token that is exactly "endobj". A string that contains that word is one token with its parentheses, so it cannot equal the keyword. The function no longer needs an end argument, and the separate search for "endobj" in FindPlaceholders goes away.

Names can also be values, as in "/Type/Sig", so a name that follows a key must not be read as the next key. When a key is not the wanted one and its value starts with a slash, the walk steps over that value as well. Other values need no special treatment: a reference such as "5 0 R" is three ordinary tokens, and an array raises the nesting count until it closes. Since a name is compared whole, a longer key that merely begins with "/Contents" no longer matches either.

For the first example, the new walk reads "<<" and reaches level 1, steps over "/Type" together with "/Sig", and meets "/Reason". Its value is the whole string from 26 up to 47. The next token is the real "/Contents" at 47, and the value after it starts at 56. The search for "/ByteRange" steps over "/Contents" and its placeholder and returns 72. NameAt accepts both offsets, so the slots are 56 and 72 where the present code gives nullopt.

NameAt has its own list of characters that may follow a name, and that list would now compete with the token rules. I let it use TokenEnd instead, so there is one definition of where a name ends. This accepts a few more endings than the present list, such as a comment sign directly after the name, which PDF allows. The check that something must follow the name stays: a name that runs up to the end of the file may be cut off, and it is still refused. The length check against npos also stays ahead of any indexing.

I keep the walk tolerant where the present search is tolerant. It does not insist on reading "<<" first, so the object header is simply passed over as ordinary tokens at level 0, and keys at level 0 are still accepted. A missing "endobj" is no reason to fail, as it is none today. For white space I keep std::isspace, which the present code uses, and add the zero byte, which PDF also counts as white space.

Damaged input must not trap the loop or send it past the end. TokenEnd always returns an offset beyond the one it is given, because every branch consumes at least one character. An unclosed string of either kind returns the file size, and a backslash as the last byte only makes the loop in StringEnd finish. The walk then runs out of input and returns npos, which NameAt turns into false. Two walks over one dictionary cost little, so I do not merge the two lookups into a single pass.

No signature in the header changes, and the result for an ordinary dictionary is the same pair of offsets as before, since the first key outside strings is then the same one the text search finds. Callers only see more files accepted, except where a placeholder stands anywhere but under one of the dictionary's own top-level keys, such as under a nested key, under one that is itself a value, or inside a string or comment. The header describes the placeholders as those of the signature dictionary at objectOffset, so refusing these cases agrees with it. The opening comment of the source should say that the dictionary is walked by tokens.

Tests should call FindPlaceholders directly with short texts and a contentsLength of 4. One case should pin the offsets 56 and 72 from the example, and another should put "endobj" in a string before both keys. Further cases should cover escaped and nested parentheses, a hexadecimal string, a "/Contents" inside a nested dictionary ahead of the real one, and a name value equal to a key. The refusals matter equally: a missing key whose counterpart stands in the following object, a placeholder of the wrong length, and a file that ends right after the placeholder should all give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Turns a completely written file into a signed one by editing its bytes in place. ObjectOffset
- * finds the signature dictionary through MuPDF's cross-reference table, FindPlaceholders locates
- * and checks both slots inside it, and PatchSignature fills them. The byte range has to be in
+ * finds the signature dictionary through MuPDF's cross-reference table, FindPlaceholders walks
+ * that dictionary token by token to locate and check both slots (its strings hold the user's own
+ * text, which may look like a key), and PatchSignature fills them. The byte range has to be in
  * place before the callback runs, because it is itself among the signed bytes. The contentsLength
  * passed must be the one the file was written with, since it fixes the size of the slot.
  */
 #include "document-tools/signature_patch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -21,38 +23,106 @@
 
 namespace {
 
+// The characters that end a name, a number or a keyword even without white space before them.
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
+
 // The signature buffer is released with std::free, so the callback has to allocate it with malloc.
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
-// The offset just after key and the white space that follows it, searched from `from` up
-// to `end`; npos when the key is not there.
-size_t ValueAfterKey(std::string_view file, std::string_view key, size_t from, size_t end) {
-    // Cutting the view at end keeps a key of a later object from matching; the offset found still
-    // counts from the start of the file.
-    const size_t at = file.substr(0, end).find(key, from);
-    if (at == std::string_view::npos)
-        return at;
-    size_t value = at + key.size();
-    while (value < end && std::isspace(static_cast<unsigned char>(file[value])))
-        ++value;
-    return value;
-}
-
-// Whether the name at offset is exactly the expected one: "/" and its characters, then a
-// delimiter.
+// PDF counts the zero byte as white space too.
+bool IsSpace(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The offset of the first token at or after offset, past white space and comments; the file's
+// size when none is left.
+size_t NextToken(std::string_view file, size_t offset) {
+    while (offset < file.size()) {
+        if (file[offset] == '%')
+            offset = std::min(file.find_first_of("\r\n", offset), file.size());
+        else if (IsSpace(file[offset]))
+            ++offset;
+        else
+            break;
+    }
+    return offset;
+}
+
+// The offset just after the literal string whose "(" stands at offset; the file's size when the
+// string is never closed.
+size_t StringEnd(std::string_view file, size_t offset) {
+    int open = 0;
+    for (size_t i = offset; i < file.size(); ++i) {
+        // An escaped parenthesis does not count, so the character after a backslash is passed over.
+        if (file[i] == '\\')
+            ++i;
+        else if (file[i] == '(')
+            ++open;
+        else if (file[i] == ')' && --open == 0)
+            return i + 1;
+    }
+    return file.size();
+}
+
+// The offset just after the token that starts at offset, which must lie inside the file. Always
+// greater than offset.
+size_t TokenEnd(std::string_view file, size_t offset) {
+    const char first = file[offset];
+    if (first == '(')
+        return StringEnd(file, offset);
+    if ((first == '<' || first == '>') && offset + 1 < file.size() && file[offset + 1] == first)
+        return offset + 2;
+    if (first == '<') {
+        const size_t close = file.find('>', offset);
+        return close == std::string_view::npos ? file.size() : close + 1;
+    }
+    size_t end = offset + 1;
+    if (first != '/' && kDelimiters.find(first) != std::string_view::npos)
+        return end;
+    while (end < file.size() && !IsSpace(file[end]) && kDelimiters.find(file[end]) == std::string_view::npos)
+        ++end;
+    return end;
+}
+
+// The offset of the value that follows key (given with its "/") in the dictionary of the object
+// at offset; npos when the dictionary or the object ends without that key.
+size_t ValueAfterKey(std::string_view file, std::string_view key, size_t offset) {
+    // 1 inside the dictionary itself, more inside the arrays and dictionaries it holds.
+    int depth = 0;
+    size_t at = NextToken(file, offset);
+    while (at < file.size()) {
+        const size_t end = TokenEnd(file, at);
+        const std::string_view token = file.substr(at, end - at);
+        at = NextToken(file, end);
+        if (token == "endobj")
+            break;
+        if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (token == ">>" || token == "]") {
+            if (--depth <= 0)
+                break;
+        } else if (depth <= 1 && token.front() == '/') {
+            if (token == key)
+                return at;
+            // A name that is the value of this key must not pass for the next key.
+            if (at < file.size() && file[at] == '/')
+                at = NextToken(file, TokenEnd(file, at));
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the name at offset is exactly the expected one: "/" and its characters, then white
+// space or a delimiter.
 bool NameAt(std::string_view file, size_t offset, std::string_view name) {
-    // For npos this sum wraps around, which is defined for size_t; the npos test comes before file
-    // is indexed.
-    const size_t after = offset + 1 + name.size();
-    if (offset == std::string_view::npos || after >= file.size() || file[offset] != '/')
-        return false;
-    if (file.substr(offset + 1, name.size()) != name)
-        return false;
-    const char next = file[after];
-    return std::isspace(static_cast<unsigned char>(next)) || next == '/' || next == '>' || next == '[' || next == '(' ||
-           next == '<';
+    // npos is greater than any file size, so this covers a key that was not found.
+    if (offset >= file.size() || file[offset] != '/')
+        return false;
+    const size_t end = TokenEnd(file, offset);
+    // A name that runs up to the end of the file may have been cut off.
+    return end < file.size() && file.substr(offset + 1, end - offset - 1) == name;
 }
 
 }  // namespace
@@ -99,11 +169,9 @@
 std::optional<SignatureSlots> FindPlaceholders(std::string_view file, size_t objectOffset, int contentsLength) {
     if (objectOffset >= file.size() || contentsLength <= 0)
         return std::nullopt;
-    const size_t objectEnd = file.find("endobj", objectOffset);
-    const size_t end = objectEnd == std::string_view::npos ? file.size() : objectEnd;
     SignatureSlots slots;
-    slots.contents = ValueAfterKey(file, "/Contents", objectOffset, end);
-    slots.byteRange = ValueAfterKey(file, "/ByteRange", objectOffset, end);
+    slots.contents = ValueAfterKey(file, "/Contents", objectOffset);
+    slots.byteRange = ValueAfterKey(file, "/ByteRange", objectOffset);
     if (!NameAt(file, slots.contents, ContentsPlaceholder(contentsLength)) ||
         !NameAt(file, slots.byteRange, kByteRangePlaceholder))
         return std::nullopt;
